Three cases go wrong when the desktop starts a model load. An empty path is meant to reload the current main file, yet with a model plug-in running it is refused as if it named a different model. A plug-in that starts while the user is being asked about a running operation, or while documents are being saved, is overlooked, so another model can be loaded under it. And a caller may pass the main file's own text, which can be replaced during those waits. Reloads should go through, a late plug-in should still stop the switch, and the load should use the file originally requested.

LoadModelInGui accepts a null or an empty path, and the header says both mean the current main file again. The present code honours that in step 4, where the condition is `path != nullptr && *path != '\0'`, but not in step 1. There the condition is only `path != nullptr && mainFile != path`, so an empty string counts as a different model whenever a main file is set.

Take a main file of `/models/arm.kv`, a running plug-in and a path of `""`. Today `mainFile != path` is true, the loop finds the plug-in, the user reads "Please exit open model plug-ins before loading a different model." and the function returns. With a null path and the same state, the check is skipped and the reload goes ahead. The two spellings of one request should behave alike, so an empty path has to pass the plug-in check in the same way as a null one.

The second problem is timing. The plug-in check runs once, at the very start, and after it the function can wait for a long time. Step 2 may show a Yes/No box and then call WaitForEngineIdle after the reset, and step 3 saves each open document, which probably involves a question of its own for some of them. A GUI plug-in can be started by a class operation from a macro, so the work that step 2 is about to stop may itself be what starts one. By the time the main file is replaced, the answer from step 1 can be out of date.

The third problem is the lifetime of `path`. The comment at step 4 already recognises that a caller may hand over the main file's own text, and the Load Model command does exactly that with `GetMainFile().c_str()`. But the copy is taken only at step 4, after the box, the wait and the saves. If anything that runs in between sets another main file, the pointer refers to text that has been replaced, and both the test for an empty string and the copy read it too late. The copy belongs before the first thing that can wait.

So I take the requested file as a std::string right after the application and engine checks, with null turned into an empty string. From then on there is a single representation: empty means the current main file again, and anything else is a named file. Steps 1 and 4 then ask the same question of the same value, which removes the disagreement between them and not just its symptom in step 1.

The plug-in check has to run twice, so it becomes a function of its own in the anonymous namespace, RunningPluginKeepsModel. It compares the file with the main file as it stands at the time of the call, not with a copy from the start, and it fetches the language application afresh. That matters for the second call, because both may have changed during the wait. The warning text and the `Start()` call that brings the plug-in's window forward stay as they are, and it still stops at the first running plug-in.

I considered moving the only check to a point after the saves. That would be shorter, but a user whose plug-in is already open would first be asked to stop an operation and would have documents saved, only to be refused afterwards. The early check spares them that, so I keep it and repeat it just before the main file changes. The cost is that a late refusal comes after the operation has been stopped and the documents saved. The main file and the recent list are still untouched at that point, so the desktop keeps naming the model that is actually loaded.

Step 2 also moves into a function, StopOperationForLoad, which answers whether the load may go on. Its nested conditions, the order of its checks and its messages do not change; each refusal simply returns false. With that, the body of LoadModelInGui reads as a sequence of steps that can each end the load, and it is easy to see that the second plug-in check comes after everything that waits.

For a reload, I do not resolve the empty string to the main file's name at the start. At the end the load still asks the application for its main file, so a null path keeps its present meaning if the main file changes during a wait. With a named file the result is firmer: if `/models/arm.kv` was requested through the main file's own text and that text becomes `/models/leg.kv` during a box, today's pointer is invalid, while the copy still says `/models/arm.kv`. The second check then sees two different names and protects any plug-in running by then.

One side effect deserves attention. `IsRunning()` is not a pure query: when a plug-in's process has ended with an error, it reports the error and may start the plug-in again in a terminal. Calling it a second time means that a plug-in which crashes during the waits is dealt with at that moment and refuses the load if its restarted process runs. This is the same treatment the first check gives, so I accept it. For plug-ins that are simply not running, the second call should answer false as the first one did.

A test should pin down three things. An empty path with a running plug-in and a main file set should show no warning and go on to the load. A plug-in started from the message box responder, while the question about the running operation is open, should cause the warning and leave the main file unchanged. A load given `GetMainFile().c_str()`, whose responder sets another main file before answering Yes, should end with the originally requested file as the main file, provided no plug-in runs. The existing refusal of a different model under a running plug-in should still show a single box, because the first check returns before any other step.

@@ -30,6 +30,53 @@
         GetUpdateManager().NotifyAll(hint, nullptr);
 }
 
+// Whether a running plug-in of the loaded model refuses the load of `file`: only when that is
+// another model than the main file as it stands now (empty: the main file again). The user is
+// told then.
+bool RunningPluginKeepsModel(const CKivanoApp* application, const IKivano::I2KivanoApp* engine,
+                             const std::string& file) {
+    if (!file.empty() && file != application->GetMainFile()) {
+        if (auto* language = dynamic_cast<KivStdApp*>(engine->GetApplication())) {
+            for (KivGUIPlugin* plugin : language->GetGUIPlugins()) {
+                if (plugin != nullptr && plugin->IsRunning()) {
+                    Warn("Please exit open model plug-ins before loading a different model.");
+                    plugin->Start(); // a running plug-in's window comes to the front
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Stops a running operation when the user agrees and the engine allows it; whether the engine
+// may load afterwards. The user is told why when it may not, unless the user declined.
+bool StopOperationForLoad(IKivano::I2KivanoApp* engine) {
+    if (!engine->MayLoad()) {
+        if (!engine->MayReset()) {
+            Warn("An operation is already running.");
+            return false;
+        }
+        if (ShowMessageBox(
+                "An operation is already running.\n\nDo you want to stop the running operation first ?", {},
+                MessageBoxIcon::Warning, MessageBoxButtons::YesNo) != MessageBoxAnswer::Yes)
+            return false;
+        if (!engine->MayLoad()) {
+            if (!engine->MayReset()) {
+                Warn("Error: Reset was not possible at this time. Please try again.");
+                return false;
+            }
+            if (engine->ResetOperation() == 0)
+                WaitForEngineIdle(true);
+            if (!engine->MayLoad()) {
+                Warn("Model Load could not be initiated at this time. Please try again.");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void LoadModelInGui(const char* path, int keepDocuments, const char* argument) {
@@ -37,44 +84,17 @@
     IKivano::I2KivanoApp* engine = IKivano::I2KivanoApp::Instance();
     if (application == nullptr || engine == nullptr)
         return;
-    const std::string mainFile = application->GetMainFile();
+    // The path is copied before anything waits: a caller may hand over the main file's own text,
+    // which can be replaced meanwhile. Empty: the current main file again.
+    const std::string file = path != nullptr ? path : "";
 
     // 1. Another model while a plug-in of this one runs: the plug-in is to be closed first.
-    if (path != nullptr && mainFile != path) {
-        if (auto* language = dynamic_cast<KivStdApp*>(engine->GetApplication())) {
-            for (KivGUIPlugin* plugin : language->GetGUIPlugins()) {
-                if (plugin != nullptr && plugin->IsRunning()) {
-                    Warn("Please exit open model plug-ins before loading a different model.");
-                    plugin->Start(); // a running plug-in's window comes to the front
-                    return;
-                }
-            }
-        }
-    }
+    if (RunningPluginKeepsModel(application, engine, file))
+        return;
 
     // 2. An operation runs: stop it first, when the user agrees and the engine allows it.
-    if (!engine->MayLoad()) {
-        if (!engine->MayReset()) {
-            Warn("An operation is already running.");
-            return;
-        }
-        if (ShowMessageBox(
-                "An operation is already running.\n\nDo you want to stop the running operation first ?", {},
-                MessageBoxIcon::Warning, MessageBoxButtons::YesNo) != MessageBoxAnswer::Yes)
-            return;
-        if (!engine->MayLoad()) {
-            if (!engine->MayReset()) {
-                Warn("Error: Reset was not possible at this time. Please try again.");
-                return;
-            }
-            if (engine->ResetOperation() == 0)
-                WaitForEngineIdle(true);
-            if (!engine->MayLoad()) {
-                Warn("Model Load could not be initiated at this time. Please try again.");
-                return;
-            }
-        }
-    }
+    if (!StopOperationForLoad(engine))
+        return;
 
     // 3. The open documents saved; a failed save stops the load.
     if (keepDocuments == 0)
@@ -82,10 +102,12 @@
             if (!document->SaveIfModified())
                 return;
 
-    // 4. The main file and the head of the recent list. The path is copied first: a caller may
-    // hand over the main file's own text, which setting the main file replaces.
-    if (path != nullptr && *path != '\0') {
-        const std::string file(path);
+    // A plug-in may have started while steps 2 and 3 waited: it refuses another model as in step 1.
+    if (RunningPluginKeepsModel(application, engine, file))
+        return;
+
+    // 4. The main file and the head of the recent list, when a file was named.
+    if (!file.empty()) {
         application->SetMainFile(file);
         if (!GetRecentModelFilesPath().empty())
             WriteMarkupFile(file, "kv:edt", GetRecentModelFilesPath(), false);
